The InotifyWatcher tests do not notice signals that arrive after a watch has ended. A table step that leaves no watch running takes its lines as soon as the watch is gone, and the tests for batches and for refused starts finish without looking further. stopWatching() promises to drop pending reports and emit nothing, so a watcher that breaks this could still pass. The tests should fail, and say when it happened, if anything is emitted after a stop, a failure or a refused start. Stopping while events and a failure are still pending should be covered too.

The contract at stake is the one that InotifyWatcher states for stopWatching(): it stops the watch, drops its pending reports, empties the sets and emits nothing. Reports come from another thread and are emitted later on the watcher's own thread, so the likely mistake is a signal that was already on its way and still arrives after the stop. Such a signal can only show up if the event loop runs after the watch has ended.

In the table test, the wait at the end of a step accepts either an empty m_sink.onEvents or the marker close. QTest::qWaitFor checks its predicate before it processes any events. If a step has already stopped the watch, the predicate is true at once, the event loop does not run, and m_lines is taken immediately. A late signal then lands in a later step that does run the loop, where it is blamed on the wrong line of the table. After the last step it is lost altogether.

Take a step "start +/a.mpls stop". At present, the lines of the start and of the stop are taken and the loop moves on, whether or not the signal for /a.mpls is still queued. With the new check, the event loop runs for 50 ms while no watch exists. A correct watcher adds nothing in that time and the step gives the same text. A faulty one adds its signal to m_lines, so the expectation fails with the table line in its message, and the signal also appears in the text of the step that caused it.

The batch test has a similar gap. It waits until m_lines contains the failure text and then compares the size with 2500 + 2. A second failure or a leftover batch that came one turn of the event loop later would not be counted. The same check after that comparison closes this. The test of refused starts never runs the event loop between its starts, so one check after its loop is enough to catch a late signal from any of them.

I want one helper in the fixture, because all these tests need the same thing: remember the size of m_lines, run the event loop, and compare what has come since with an empty text. It joins the late lines into one string, so a stray batch gives one failure and not a thousand. I considered making the table test always wait a fixed time instead of using the marker. That would slow every step and make the steps with a running watch depend on timing, so the marker stays for those and the fixed wait applies only when no watch runs.

The helper also expects that no watch runs, which it reads from m_sink. That shows a small error in FakeWatch::start: it stores the sink even when it returns m_refusal. AccessWatch says that a refused start has released everything, and the comment in stop() says that an empty sink means that no watch runs. After a refusal, m_sink therefore claims a watch that never began. Keeping the sink only when there is no refusal makes the fake agree with both.

A direct case for pending reports is worth having as well. With 2500 events and a failure delivered, the first wait ends after a batch of 1000, so 1500 events and the failure are still pending. Calling stopWatching() at that point must discard them. A second start in the same test stops before the event loop has run at all, which is the other moment when reports can be pending. Both then expect silence.

The 50 ms is a compromise. An absence cannot be awaited with a condition, so some fixed time is needed. The fetch timer of the watcher is probably much shorter than that, but its interval still has to be checked. If the time were too short, the check could miss a late signal, but it would not make a correct watcher fail.

@@ -32,7 +32,8 @@
             // The test folder shows as "started", so the golden text does not depend on the
             // temporary path.
             test.add(root == test.m_folder.path() ? u"started"_s : QString::fromStdString(root));
-            test.m_sink = std::move(sink);
+            // A refused start has released everything, so only a watch that runs keeps its sink.
+            if (!test.m_refusal) { test.m_sink = std::move(sink); }
             return test.m_refusal;
         }
         void stop() override
@@ -84,6 +85,16 @@
         const auto kind = line[0] == '+' ? EventKind::Open : EventKind::Close;
         const std::vector<monitor::AccessEvent> events(count, {kind, line.substr(1), line[0] == '~'});
         std::thread([&] { m_sink.onEvents(events); }).join();
+    }
+    // Expects that no watch runs and that the watcher emits nothing more. Signals that are late
+    // need the event loop, so it runs for a while; `when` tells which end of a watch was followed.
+    void expectNothingMore(const std::string& when)
+    {
+        EXPECT_FALSE(m_sink.onEvents) << when << ": a watch still runs";
+        const qsizetype count = m_lines.size();
+        QTest::qWait(50);
+        // One text of all late lines, so that a whole batch makes one failure.
+        EXPECT_EQ(m_lines.mid(count).join(u'\n').toStdString(), "") << when;
     }
     void fail()
     {
@@ -134,6 +145,8 @@
         // signal before it takes the lines of that step.
         if (m_sink.onEvents) { report("-/last.mpls"); }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_sink.onEvents || m_lines.contains(last); })) << line;
+        // Without a watch there is no marker to wait for, and a late signal would go to a later step.
+        if (!m_sink.onEvents) { expectNothingMore(line); }
         m_lines.removeAll(last);
         for (const QString& emitted : std::exchange(m_lines, {})) {
             text += "    " + emitted.toStdString() + '\n';
@@ -153,6 +166,27 @@
     EXPECT_EQ(m_lines.size(), 1000);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_lines.contains(u"<b>50%1</b>"_s); }));
     EXPECT_EQ(m_lines.size(), 2500 + 2) << "the stop and the failure";
+    expectNothingMore("after the failure");
+}
+
+TEST_F(Watcher, DropsPendingReportsWhenStopped)
+{
+    start();
+    m_lines.clear();
+    report("-/d/a.mpls", 2500);
+    fail();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_lines.isEmpty(); }));
+    // One batch is out; the other events and the failure are still pending.
+    EXPECT_EQ(m_lines.size(), 1000);
+    m_watcher.stopWatching();
+    expectNothingMore("stopped after the first batch");
+
+    // Here the event loop has not run since the start, so all reports are pending.
+    start();
+    report("-/d/a.mpls", 2500);
+    fail();
+    m_watcher.stopWatching();
+    expectNothingMore("stopped before the first batch");
 }
 
 TEST_F(Watcher, HasATextForEveryFailure)
@@ -165,6 +199,8 @@
         start();
         text += m_lines.takeLast().toStdString() + '\n';
     }
+    // The event loop has not run since the first start, so this finds a late signal of any of them.
+    expectNothingMore("after the refused starts");
     EXPECT_EQ(testsupport::goldenDifference(text, "monitor/golden/failures.txt"), "");
 }
 
